The probe's record can mix runs. If an earlier run left its unfinished ".part" file behind, the next record starts with that old text. The closing "exit" line is also written when this run's record never got into place. A finished record should hold just the current run, and "exit" should follow only a record written in full, so that tests do not read stale values.

The probe writes its text to `record + L".part"` and then moves that file onto `record`. `append` opens with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, so an existing part file is extended rather than replaced. `run` deletes the old `record` first, but not the part file. If a process is killed between the write and the move, or if the move fails, its part file stays and the next run adds its own text after it. In addition, `append` returns nothing and the result of `MoveFileExW` is ignored, so the final "exit" line is attempted whatever happened before.

Suppose the part file already holds a full text from a killed run, ending in "end". Under the present lines the new record contains the old text, its "end", then the new text and a second "end", and a reader that takes the first "command line" gets the old one. With `CREATE_ALWAYS` the part file is emptied on opening, so the record has one text and one "end". As a second example, suppose a reader holds the old `record` open without delete sharing, so both the delete and the move fail. If the reader lets go during the sleep, "exit" is added to the old record today. With the new check, "exit" is not written at all.

I could delete the part file beside the existing `DeleteFileW(record.c_str())`, but if that deletion failed, the probe would still append to the old text. Passing the creation disposition to `append` makes opening and emptying one step, and a failure there means no record. The "exit" call keeps `OPEN_ALWAYS`, because it must add to the record. `append` also has to report whether all bytes were written, since a short write should not be moved into place as if it were complete.

A failed run may still leave a part file, but that is harmless because the next run that can open it replaces it. A test should place a part file with recognisable text before starting the probe, and check that this text is absent and that "end" occurs once. Another should make the move fail and check that no "exit" line appears in whatever is at `record`.

@@ -37,14 +37,17 @@
     return value;
 }
 
-void append(const std::wstring& path, const std::wstring& text) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+// False when not all of the text got into the file.
+bool append(const std::wstring& path, const std::wstring& text, DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     const std::string bytes = sfx::ui::narrow(text);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     CloseHandle(file);
+    return complete;
 }
 
 std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
@@ -119,8 +122,9 @@
             L"\nend\n";
 
     DeleteFileW(record.c_str());
-    append(record + L".part", text);
-    MoveFileExW((record + L".part").c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A part left behind by an earlier run is replaced, not added to.
+    const bool recorded = append(record + L".part", text, CREATE_ALWAYS) &&
+                          MoveFileExW((record + L".part").c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
 
     if (std::wstring child = environment(L"SFX_PROBE_CHILD"); !child.empty()) {
         SetEnvironmentVariableW(L"SFX_PROBE_CHILD", nullptr);
@@ -135,7 +139,7 @@
     const std::wstring sleep = environment(L"SFX_PROBE_SLEEP_MS");
     if (!sleep.empty()) Sleep(static_cast<DWORD>(std::stoul(sleep)));
     const std::wstring code = environment(L"SFX_PROBE_EXIT_CODE");
-    append(record, L"exit\n");
+    if (recorded) append(record, L"exit\n", OPEN_ALWAYS);
     return code.empty() ? 0 : std::stoi(code);
 }
 
